The backup merge tests only ever send FLOAT64 samples, while another server's stored history can hold any of the numeric types. The tags receiving them are FLOAT64, INT32 or DIGITAL, so FLOAT32 and INT64 tags are not covered either. A sample stored with the wrong type would be misread in the history. Please cover samples sent in each numeric type and tags of each numeric type, including values that do not fit a 32-bit tag. Samples handed out in a batch or as a run should also be checked for the tag's type. The server itself must not change.

The merge takes a sample from another server and has to store it in the type of the tag that receives it. That involves two types, the sender's and the tag's, and either can be any of DIGITAL, INT32, FLOAT32, INT64 and FLOAT64. The tests here vary the tag's type a little and the sender's type not at all.

The narrowness starts in the helpers. `RunFrom` builds every sample with `F64`, so each run offered to `TakeBaseYbRun` is FLOAT64, whatever the record holds. `ManyStates` returns one state named INT32 and one named DIGITAL, and no state named for FLOAT32 or INT64. The conversion test ends by expecting -7 in an INT32 tag, which pins down truncation toward zero but nothing about other source types.

There is a second gap in how the run test compares types. It checks `got[i].type` against `want[i].type`, where `want` comes from writing the same samples one at a time. If both paths left a sample in the sender's type, the two lists would still agree and the check would pass. I want the type compared with `st.type` as well, because the header promises that a run comes out in the tag's type.

The conversion rules are documented, so I can state expectations without guessing. A float going to an integer truncates toward zero and saturates at the ends of the range. An integer going to DIGITAL or INT32 keeps the low 32 bits, and one going to INT64 is sign-extended. The quality is copied alongside the value.

I therefore add a table of conversions, with the sender's type, the tag's type, the value sent and the value kept. Each row is written twice: once at `kT - 20`, which falls between two pending samples, and once at `kT + 10`, which becomes the current value. These are probably different paths through the merge, so a conversion missed in one of them would show. After both writes the default record holds five pending samples, with the first write at index 2 and the second at index 4.

One row shows the difference in coverage well. An INT64 sample of 4294967301 is 2 to the power 32 plus 5, so an INT32 tag has to keep 5. A FLOAT64 sample of 3e9 sent to the same tag has to give 2147483647, because floats saturate instead of wrapping. Under the present tests neither value is sent; with the table, swapping the two rules fails in both rows.

I leave NaN out of the table. The conversion rule for it is documented as 0, but whether the merge accepts such a sample in the first place is a separate question, and these rows are about types. I would rather not tie the two together in one expectation.

The hand-out needs its own test, because `HisBatch` carries one `type` for all its samples and the history store receives that single type with them. A sample left in the sender's type would be read through the wrong union member. The riskiest sample is a late one that joins a month which has just left a full list, since it goes into the batch rather than staying in the pending list.

For that I use `Crowded(60, 98)`, which fills the list to 158 samples, and send a FLOAT32 sample of 1234.5 with a time in January. January's samples lie 10 tenths apart from 1000 past the month's start, and the late one is at 1205. The 21 samples from 1000 to 1200 come before it, so it must sit at index 21 of a batch of 61. A floating-point tag keeps 1234.5, which both widths represent exactly, and an integer tag keeps 1234.

I loop that test over all five tag types and check every sample in the batch, as well as those still pending. Sending FLOAT32 is deliberate: it differs from four of the five tag types, so only one pass of the loop runs without a conversion. With a FLOAT64 source the FLOAT64 tag would be the trivial pass, and the widening from FLOAT32 would go untested there.

A DIGITAL record needs some care. A DIGITAL tag keeps no compression window, so both new tests clear the window when the tag is DIGITAL. I considered giving `Crowded` a type parameter, but only this one test needs it, and setting `type` on the returned state keeps the helper's signature as it is.

For the runs, I give `RunFrom` a type argument that defaults to FLOAT64, and `RunCase` a matching field with the same default. The existing rows and any other call of `RunFrom` then keep sending exactly the values they send today. Three new rows send INT64, INT32 and FLOAT32, and the long ones reuse the lengths and steps of the thousand-sample run and the run across months. The values are whole numbers of small size, so each of the three types represents them exactly.

Adding FLOAT32 and INT64 to `ManyStates` also extends the test that compares `BaseYbInPages` with the write itself. Where a sample goes should depend on its time and not on the tag's type, so the same agreement is expected there. That test's lower limits on both kinds of answer can only be met more easily with more states.

The alternative was a full cross product of sender types and tag types in one loop, with the expected value computed through `ConvertSample`. That would compare the code with itself and hide a wrong rule. Literal expected values in a named table are longer, but each failure then names the conversion that broke, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using hisfix::F64;
 using hisfix::MonthStart;
 using hisfix::NumberedTagDef;
+using hisfix::Sample;
 
 // Far enough past the start of 2010 that small offsets such as kT - 60 stay in the accepted range.
 // A time out of range has to be asked for through kQelTimeMin or kQelTimeMax.
@@ -207,6 +208,55 @@
   EXPECT_EQ(r->current.value.i32, -7);
 }
 
+// The other server's sample comes in the type that server stored it in, which need not be FLOAT64
+// and need not be the type of the tag here.
+TEST(WriteBaseYb, ConvertsFromTheSendersType) {
+  struct Case {
+    const char* name;
+    uint8_t from, to;
+    double sent, kept;
+  };
+  // A float saturates at the ends of an integer type, while an INT64 keeps its low 32 bits:
+  // 4294967301 is 2^32 + 5.
+  const Case cases[] = {
+      {"DIGITAL to FLOAT32", VT_DIGITAL, VT_FLOAT32, 1, 1},
+      {"INT32 to FLOAT64", VT_INT32, VT_FLOAT64, -7, -7},
+      {"INT32 to INT64", VT_INT32, VT_INT64, -7, -7},
+      {"INT64 to FLOAT64", VT_INT64, VT_FLOAT64, 4294967301.0, 4294967301.0},
+      {"INT64 to INT32", VT_INT64, VT_INT32, 4294967301.0, 5},
+      {"FLOAT32 to INT32", VT_FLOAT32, VT_INT32, 2.75, 2},
+      {"FLOAT32 to FLOAT64", VT_FLOAT32, VT_FLOAT64, 2.75, 2.75},
+      {"FLOAT64 to DIGITAL", VT_FLOAT64, VT_DIGITAL, 1.9, 1},
+      {"FLOAT64 to FLOAT32", VT_FLOAT64, VT_FLOAT32, 2.75, 2.75},
+      {"FLOAT64 to INT64", VT_FLOAT64, VT_INT64, -7.9, -7},
+      {"FLOAT64 above INT32", VT_FLOAT64, VT_INT32, 3e9, 2147483647.0},
+      {"FLOAT64 below INT32", VT_FLOAT64, VT_INT32, -3e9, -2147483648.0},
+      {"INT64 to INT64", VT_INT64, VT_INT64, 4294967301.0, 4294967301.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecState st;
+    st.type = k.to;
+    // A DIGITAL tag keeps no window.
+    if (k.to == VT_DIGITAL) st.window = {};
+    auto r = MakeRecord(st);
+    // Once between two pending samples and once as the new current value. The qualities differ, so
+    // the two cannot be taken for each other.
+    EXPECT_EQ(r->WriteBaseYb(Sample(kT - 20, k.from, k.sent, 1), nullptr, 0), kRtOk);
+    EXPECT_EQ(r->WriteBaseYb(Sample(kT + 10, k.from, k.sent, 2), nullptr, 0), kRtOk);
+    ASSERT_EQ(r->pendingCount, 5);
+    auto expect_kept = [&](const CBaseVal& v, QelTime t, int quality) {
+      EXPECT_EQ(v.time, t);
+      EXPECT_EQ(v.type, k.to);
+      EXPECT_EQ(v.quality, quality);
+      EXPECT_EQ(ValueAsDouble(v), k.kept);
+    };
+    expect_kept(r->pending[2], kT - 20, 1);
+    expect_kept(r->pending[4], kT + 10, 2);
+    expect_kept(r->current, kT + 10, 2);
+  }
+}
+
 // Pending samples: n in January, then m in February, ten tenths apart.
 RecState Crowded(int jan, int feb) {
   // Needs at least one sample, since the newest one also sets the window, lastPassed and current.
@@ -242,6 +292,33 @@
   EXPECT_EQ(r->pending[1].time, s);
   // Stays set until EndFlush, and no further batch can leave the record before that.
   EXPECT_EQ(r->flushing, 1);
+}
+
+// A batch names one type for all its samples, so a late sample that joins it has to be in the
+// tag's type as well.
+TEST(WriteBaseYb, AHandOutIsInTheTagsType) {
+  const uint8_t types[] = {VT_DIGITAL, VT_INT32, VT_FLOAT32, VT_INT64, VT_FLOAT64};
+  const QelTime late = MonthStart(2014, 1) + 1205;
+  for (uint8_t type : types) {
+    SCOPED_TRACE("tag type " + std::to_string(type));
+    // The list is full: the 60 of January leave, and the late sample joins them.
+    RecState st = Crowded(60, 98);
+    st.type = type;
+    if (type == VT_DIGITAL) st.window = {};
+    auto r = MakeRecord(st);
+    HisBatch batch{};
+    EXPECT_EQ(r->WriteBaseYb(Sample(late, VT_FLOAT32, 1234.5, 2), &batch, 1000), kRtOk);
+    ASSERT_EQ(batch.count, 61);
+    EXPECT_EQ(batch.type, type);
+    for (int i = 0; i < batch.count; ++i) EXPECT_EQ(batch.samples[i].type, type) << i;
+    // January's samples at 1000, 1010 .. 1200 past the month's start, 21 of them, come before it.
+    EXPECT_EQ(batch.samples[21].time, late);
+    EXPECT_EQ(batch.samples[21].quality, 2);
+    const bool floating = type == VT_FLOAT32 || type == VT_FLOAT64;
+    EXPECT_EQ(ValueAsDouble(batch.samples[21]), floating ? 1234.5 : 1234.0);
+    EXPECT_EQ(r->pendingCount, 98);
+    for (int i = 0; i < r->pendingCount; ++i) EXPECT_EQ(r->pending[i].type, type) << i;
+  }
 }
 
 TEST(WriteBaseYb, AFullListHandsOutBeforeTakingTheSample) {
@@ -309,9 +386,14 @@
   fresh.lastPassed = 0;
   RecState int32;
   int32.type = VT_INT32;
+  RecState float32;
+  float32.type = VT_FLOAT32;
+  RecState int64;
+  int64.type = VT_INT64;
   return {{"plain", {}},         {"held", held},           {"wide window", wide}, {"nothing pending", empty},
           {"restored", restored}, {"without history", off}, {"DIGITAL", digital}, {"never written", fresh},
-          {"INT32", int32},      {"crowded", Crowded(100, 49)}, {"full", Crowded(158, 0)}};
+          {"INT32", int32},      {"FLOAT32", float32},     {"INT64", int64},
+          {"crowded", Crowded(100, 49)}, {"full", Crowded(158, 0)}};
 }
 
 TEST(WriteBaseYb, InPagesAnswersAsTheWriteWould) {
@@ -343,12 +425,15 @@
 }
 
 // Samples from `first` on, `step` tenths apart, values alternating far
-// apart (so none would be compressed away).
-std::vector<CBaseVal> RunFrom(QelTime first, int n, QelTime step) {
+// apart (so none would be compressed away). `type` is the type the other
+// server sends them in; the values are whole, so every numeric type holds them.
+std::vector<CBaseVal> RunFrom(QelTime first, int n, QelTime step, uint8_t type = VT_FLOAT64) {
   std::vector<CBaseVal> s;
   // Qualities cycle through 0, 1 and 2, so a quality that ends up with a neighbouring sample shows
   // in the comparison.
-  for (int i = 0; i < n; ++i) s.push_back(F64(first + i * step, (i % 2 ? 1000.0 : -1000.0) + i, i % 3));
+  for (int i = 0; i < n; ++i) {
+    s.push_back(Sample(first + i * step, type, (i % 2 ? 1000.0 : -1000.0) + i, i % 3));
+  }
   return s;
 }
 
@@ -357,10 +442,15 @@
     const char* name;
     int n;
     QelTime step;
-  };
-  // Short runs, a run of many hand-outs, and one across month boundaries.
+    uint8_t type = VT_FLOAT64;  // of the samples sent, not of the tag
+  };
+  // Short runs, a run of many hand-outs, and one across month boundaries; then the same kinds of
+  // run sent in the other types.
   const RunCase runs[] = {{"one sample", 1, 10}, {"three", 3, 10}, {"a thousand", 1000, 10},
-                          {"across months", 400, 100000}};
+                          {"across months", 400, 100000},
+                          {"three INT64", 3, 10, VT_INT64},
+                          {"a thousand INT32", 1000, 10, VT_INT32},
+                          {"FLOAT32 across months", 400, 100000, VT_FLOAT32}};
   for (const auto& [name, st] : ManyStates()) {
     for (const RunCase& rc : runs) {
       SCOPED_TRACE(std::string(name) + ", " + rc.name);
@@ -368,7 +458,8 @@
       auto all = MakeRecord(st);
       // The never written record has current at 0, which is below the archive's range, so the run
       // starts from kQelTimeMin there.
-      const std::vector<CBaseVal> s = RunFrom(std::max<QelTime>(st.current, kQelTimeMin) + 10, rc.n, rc.step);
+      const QelTime first = std::max<QelTime>(st.current, kQelTimeMin) + 10;
+      const std::vector<CBaseVal> s = RunFrom(first, rc.n, rc.step, rc.type);
       const int k = all->NewerBaseYbRun(s.data(), rc.n);
       // Without history nothing qualifies for the bulk path, and the run length is 0 even though
       // the samples are newer.
@@ -407,6 +498,8 @@
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].time, want[i].time) << i;
         EXPECT_EQ(got[i].type, want[i].type) << i;
+        // Both ways could agree on the sender's type, so the tag's type is asked for by itself.
+        EXPECT_EQ(got[i].type, st.type) << i;
         EXPECT_EQ(got[i].quality, want[i].quality) << i;
         // Compares the whole value storage, including bytes that a narrower type such as INT32
         // does not use.
